The tests of start at login check a later launch only where no autostart entry should exist. A desktop's own settings usually switch autostart off differently: the entry stays in place and is marked hidden. No test here covers that state, so a launch that rewrote the entry or brought it back would go unnoticed, and the program would start at login against the user's choice. Please cover it: after a first launch, an entry that gets hidden should count as off, and a later launch should leave the file exactly as it was. The new test must not share its setup or leftovers with the existing one.

The existing test treats "off" as the absence of a file. Its last block launches a delegate called `later` and then expects `QFile::exists(entry)` to be false. That is right for a user whose entry is gone, but it says nothing about an entry that is still there and switched off. `AppStartManager::isStartAtLogin()` is documented as true only when an entry exists and is not hidden, so the program already recognises this second kind of "off". What is missing is a check that launching respects it.

The two states need different checks. Suppose the entry is on disk and ends with `Hidden=true`. The present expectation would fail on it, because the file exists, although nothing is wrong. In the other direction, if a launch dropped the `Hidden` key and so switched start at login on again, the present block would not catch it, because it never launches with a hidden entry. The new check therefore has to look at the content of the file and at the answer of `isStartAtLogin()`, not at existence.

I want this as a test of its own rather than one more block at the end of the long one. A failed `ASSERT_TRUE` returns from the test function, so an early failure in the window or about-box checks would hide the result for the hidden entry. The new case also starts from a true first launch, which means an absent `AutoStartAtLogin` marker and no entry file.

That starting state is set up inline at the top of the existing test: a private `TMPDIR` for the single-instance socket, a scope guard that restores the variable, the path of `velocast.desktop`, and the removal of the marker and of the file. Copying those lines into a second test would invite the copies to drift apart. I move them into a small struct, `FreshUser`, whose constructor prepares the state and whose destructor undoes it. The path stays available as `user.entry`. The scope guard then has no use here, so its include goes, and `QByteArray` gets its own include because the struct has a member of that type.

A googletest fixture with `TEST_F` is the obvious alternative, but the fixture class has to carry the suite's name, and `AppDelegate` is already the class under test. Using a fixture would mean renaming the suite, and a build rule or a filter may select tests by that name. An ordinary object on the stack keeps both the suite name and the existing test name, and its destructor also runs when an assertion returns early.

The order of events in the struct matters. `previousTmp` is a member initialiser, so it reads `TMPDIR` before the constructor body replaces it. The destructor body runs before the members are destroyed, so the variable is restored before the temporary directory is deleted. In each test `user` is declared before `control`, so the control channel is destroyed while the private `TMPDIR` is still in force. If `TMPDIR` is not set at the start, it ends up as an empty string, exactly as with the present guard, and I leave that as it is. The one addition is that the destructor also removes the entry file, because the new test ends with a hidden entry on disk that no other test should inherit.

To hide the entry, the test reads what the first launch wrote, appends a newline and `Hidden=true`, and writes the whole text back. If the program writes `[Desktop Entry]` followed by a few keys, the file afterwards holds the same text plus that one key. The leading newline protects against a last line without a terminator, and at worst it leaves a blank line, which the desktop entry format allows. I use the `Hidden` key because it is the standard way to switch an autostart entry off, and it is most likely what the header means by "hidden".

The test asserts that `isStartAtLogin()` is true before the file changes and false after it. Without the first assertion, a false result later could simply mean that there never was an entry. Without the second, the launch might be examined in a state that the program does not regard as off.

After the later launch, the test pins down two things: `isStartAtLogin()` is still false, and the bytes of the file equal `hidden`. The byte comparison is deliberately strict. It catches a deleted entry, a dropped `Hidden` key and a harmless-looking rewrite alike, since a launch after the first has no reason to touch this file. The existing test keeps all of its checks and only takes the path from `user.entry`.

@@ -7,11 +7,11 @@
 #include "support/test_support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -21,15 +21,29 @@
 
 namespace {
 
+// A user who has never started the program: no first-launch marker and no autostart entry.
+// The entry is removed again at the end of the test.
+struct FreshUser {
+    FreshUser()
+    {
+        qputenv("TMPDIR", tmp.path().toLocal8Bit());
+        Preferences::remove(prefkey::AutoStartAtLogin);
+        QFile::remove(entry);
+    }
+    ~FreshUser()
+    {
+        QFile::remove(entry);
+        qputenv("TMPDIR", previousTmp);
+    }
+
+    const QByteArray previousTmp = qgetenv("TMPDIR");
+    QTemporaryDir tmp; // the single-instance socket of the test's own
+    const QString entry = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/autostart/velocast.desktop";
+};
+
 TEST(AppDelegate, FirstLaunchStartsAtLoginOnceClosingKeepsRunningASecondInstanceHandsOver)
 {
-    QTemporaryDir tmp; // the single-instance socket of this test's own
-    const QByteArray previousTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
-    const auto restoreTmp = qScopeGuard([&] { qputenv("TMPDIR", previousTmp); });
-    const QString entry = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/autostart/velocast.desktop";
-    Preferences::remove(prefkey::AutoStartAtLogin);
-    QFile::remove(entry);
+    const FreshUser user;
     NetControl control;
     {
         AppDelegate first(control);
@@ -69,8 +83,34 @@
     {
         AppDelegate later(control);
         ASSERT_TRUE(later.launch());
-        EXPECT_FALSE(QFile::exists(entry));
+        EXPECT_FALSE(QFile::exists(user.entry));
     }
 }
 
+TEST(AppDelegate, LaterLaunchLeavesAHiddenAutostartEntryAlone)
+{
+    const FreshUser user;
+    NetControl control;
+    {
+        AppDelegate first(control);
+        ASSERT_TRUE(first.launch());
+    }
+    ASSERT_TRUE(AppStartManager::isStartAtLogin());
+
+    // Desktop settings switch an entry off by hiding it; the file stays.
+    QFile file(user.entry);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QByteArray hidden = file.readAll() + "\nHidden=true\n";
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(hidden), hidden.size());
+    file.close();
+    ASSERT_FALSE(AppStartManager::isStartAtLogin());
+
+    AppDelegate later(control);
+    ASSERT_TRUE(later.launch());
+    EXPECT_FALSE(AppStartManager::isStartAtLogin());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), hidden);
+}
+
 } // namespace
